The tests describe three ways through the full set that must agree in order: the filled list, stepping and the visitor walk. The walk is barely held to that. Its test stops after three combinations and looks at the third. A walk that went wrong later, or carried on after being told to stop deeper in the set, would pass. Please cover the walk over the whole set, for visitors with and without a bool result. Also cover stops at telling places, stepping onward from a stopped walk, and a visitor object that keeps its own state.

The comment at the top of the tests promises that the filled list, stepping with NextFullSetCombination and the visitor walk all follow the same lexicographic order. For the walk, WalkStopsWhenTheVisitorSaysSo does not support that promise. Its visitor returns `seen.size() < 3`, so the walk ends on the third call, and the assertions look at the size of `seen` and at `seen[2]`. Nothing after the third combination is examined there, and the first two are collected without being compared with anything.

A concrete fault shows how much slips through. Suppose the walk skipped 1..11,15, the fourth combination. Under the present lines the visitor still gets 1..11,12, then 1..11,13, then 1..11,14, returns false, and the test passes. With the new whole-set check, the fourth call brings 1..11,16 where `list[3]` is 1..11,15, so index 3 is recorded as the first mismatch. The number of calls also comes out one short of `list.size()`. Both expectations fail, and the message names the index.

The natural reference is the list from FillFullSet. FillFullSet is probably built on the same walk, so comparing the two alone could be circular. That is acceptable because the list is not trusted blindly: the enumeration test right after the new helper already checks its size and its opening entries. The stepping test probably confirms it from an independent direction, because NextFullSetCombination computes each successor from the combination itself.

I put the comparison into a small helper, TWalkFollower, instead of asserting inside the visitor. A fatal gtest assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would go on. It also cannot be used in a lambda that returns bool. A non-fatal expectation would be worse after an early slip, since every later combination would then be out of place and would print a failure of its own. The helper stores the first wrong index and reports it once the walk is over.

The helper also counts every call, including those past the end of the list. `Offer` tests `Seen >= List.size()` before it reads `List[Seen]`, so a walk that offers too many combinations is recorded as a mismatch and never reads out of bounds. `ExpectFollowed` then checks two things: that exactly `count` combinations came, and that none of them differed from the entry at the same place. Together these say that the walk was precisely the first `count` entries of the list.

The whole set is walked twice because the walk accepts two kinds of visitor. I know from the FullSet header that a visitor whose result is exactly bool can end the walk, while any other visitor is simply called. Those are separate compile-time branches. One follower therefore sits behind a lambda without a result and another behind a lambda that always returns true, and both must see `list.size()` combinations.

Stopping needs more than one place. The walk nests one loop per position, so a false from the visitor has to pass through every level. If one level ignored it, the walk would go on from that level's next value, but only if that level still had one. After the third combination the twelfth number is 14, so nearly any slip shows up there. At other places some levels are already at their largest value, and a different level has to do the stopping.

That is why the new stop indices are chosen around turning points. Index 12 is 1..11,24, where the twelfth number has run out, and index 13 is 1..10,12,13, where the eleventh has just risen. Index `half - 1` is 1 followed by 14..24, so only the first position can still rise, and `half` is 2..13. The very first combination, the last but one and the last complete the set. At the last one there is nothing left to continue with, so that case pins the count and the final value.

The visitor in that loop returns `walk.Seen <= at` after offering the combination. With `at` equal to 13, the fourteenth call makes `Seen` 14, the result becomes false, and 14 calls are expected. A walk that ignored the stop would push `Seen` beyond 14. The visitor would go on returning false, so the extra calls would show up in the count and not stay hidden.

The same test then carries on by stepping. The visitor copies the combination it was last given, and NextFullSetCombination has to take that copy to the following list entries. For index 13 the copy is 1..10,12,13, and the first step must give 1..10,12,14, which is `list[14]`. For `half - 1` a single step has to move from 1,14..24 to 2..13. This connects two of the three ways directly, and it matches how a caller would pause a walk and resume later.

I limit this to 100 steps per stop. Stepping through the entire set is probably covered already by the stepping test whose last assertion stands just above, so running to the end from seven places would add time and prove little. The limit is cut at `list.size()`, so the last but one gets a single step and the last gets none. One more step afterwards must succeed exactly when entries remain, which checks both the ordinary outcome and the refusal at the end of the set.

The last new test concerns a visitor that is an object and not a lambda with captures. A functor with its own counter is useful only if the walk calls the caller's object. If a copy were made, the counter would stay at 0 after the walk. TCounter returns `++Calls < 5`, so the first walk must leave `Calls` at 5 and `Last` at 1..11,16. A second walk with the same object must call it once more and stop, leaving `Calls` at 6.

That second walk also shows that a walk always begins at the start of the set: `Last` must then be FirstFullSetCombination, whatever the previous walk did. The state belongs to the visitor and not to the walk. Without this check, a reader could wonder whether a stopped walk picks up where it left off. The stepping test answers how to resume, and this one settles that calling the walk again does not.

The existing stop test keeps its visitor and its size assertion, and it gains comparisons for `seen[0]` and `seen[1]`, so all three collected combinations count. The opening comment is extended to mention the whole set and resuming. The helper uses std::optional for the first mismatch, so I include that header, along with the ones for std::size_t, std::string and std::vector that this code names directly. I expect these cases to pass with the program as it stands, since they only pin documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the full set of ascending 12-of-24 combinations three ways: the filled list, stepping
  * with NextFullSetCombination and the visitor walk. All three must follow the same lexicographic
- * order. CombinationPassTest then runs CollectCombinationValues for each method with a full-set
+ * order over the whole set, and stepping must be able to resume a walk that its visitor stopped.
+ * CombinationPassTest then runs CollectCombinationValues for each method with a full-set
  * file. It checks that splitting the pass into slices leaves every entry, its place and the sorted
  * file bytes unchanged. It also checks that an exception in any slice reaches the caller.
  */
@@ -16,9 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kumby {
 namespace {
+
+// Follows a visitor walk along the filled list. A walk can make millions of calls, so only the
+// first mismatch is kept, and it is reported once the walk is over.
+struct TWalkFollower {
+    const TCombsArray& List;
+    std::size_t Seen = 0;
+    std::optional<std::size_t> FirstWrong;
+
+    void Offer(const TCombination& c) {
+        if (!FirstWrong && (Seen >= List.size() || c != List[Seen]))
+            FirstWrong = Seen;
+        ++Seen;
+    }
+    // The walk offered exactly the first `count` entries of the list, in order.
+    void ExpectFollowed(std::size_t count, const std::string& what) const {
+        EXPECT_EQ(Seen, count) << what;
+        EXPECT_FALSE(FirstWrong.has_value()) << what << " differs at " << FirstWrong.value_or(0);
+    }
+};
 
 TEST(FullSetTest, EnumeratesEveryAscendingCombinationInLexicographicOrder) {
     TCombsArray list;
@@ -66,6 +90,34 @@
     EXPECT_EQ(comb, LastFullSetCombination) << "unchanged after the last";
 }
 
+TEST(FullSetTest, SteppingResumesAStoppedWalk) {
+    TCombsArray list;
+    FillFullSet(list);
+    ASSERT_EQ(list.size(), FullSetSize);
+    const std::size_t first = 0, half = FullSetSize / 2, last = FullSetSize - 1;
+    // Around the places where the eleventh number (12, 13) and the first one (half) rise, and at
+    // both ends: each leaves other positions of the walk with values still to come.
+    for (const std::size_t at : {first, first + 12, first + 13, half - 1, half, last - 1, last}) {
+        TWalkFollower walk{list};
+        TCombination comb{};
+        ForEachFullSetCombination([&](const TCombination& c) {
+            walk.Offer(c);
+            comb = c;
+            return walk.Seen <= at;
+        });
+        walk.ExpectFollowed(at + 1, "walk stopped at " + std::to_string(at));
+        ASSERT_EQ(comb, list[at]) << at;
+
+        // A hundred steps on from there, or as many as the set still has.
+        const std::size_t end = std::min(at + 101, list.size());
+        for (std::size_t i = at + 1; i < end; ++i) {
+            ASSERT_TRUE(NextFullSetCombination(comb)) << at << " to " << i;
+            ASSERT_EQ(comb, list[i]) << at << " to " << i;
+        }
+        EXPECT_EQ(NextFullSetCombination(comb), end < list.size()) << at;
+    }
+}
+
 TEST(FullSetTest, FillingReplacesTheListInTheReservedRoom) {
     TCombsArray list;
     list.reserve(FullSetSize);
@@ -80,6 +132,24 @@
     TCombsArray small; // without room the list gets it once
     FillFullSet(small);
     EXPECT_EQ(small, list);
+}
+
+TEST(FullSetTest, WalkOffersTheWholeSetToEitherKindOfVisitor) {
+    TCombsArray list;
+    FillFullSet(list);
+    ASSERT_EQ(list.size(), FullSetSize);
+
+    TWalkFollower plain{list};
+    ForEachFullSetCombination([&](const TCombination& c) { plain.Offer(c); });
+    plain.ExpectFollowed(list.size(), "visitor without a result");
+
+    // A visitor that may stop the walk but never does sees just as much.
+    TWalkFollower asked{list};
+    ForEachFullSetCombination([&](const TCombination& c) {
+        asked.Offer(c);
+        return true;
+    });
+    asked.ExpectFollowed(list.size(), "visitor returning true");
 }
 
 TEST(FullSetTest, WalkStopsWhenTheVisitorSaysSo) {
@@ -90,7 +160,29 @@
         return seen.size() < 3;
     });
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], FirstFullSetCombination);
+    EXPECT_EQ(seen[1], (TCombination{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
     EXPECT_EQ(seen[2], (TCombination{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14}));
+}
+
+TEST(FullSetTest, WalkCallsTheVisitorObjectItself) {
+    struct TCounter {
+        std::size_t Calls = 0;
+        TCombination Last{};
+        bool operator()(const TCombination& c) {
+            Last = c;
+            return ++Calls < 5;
+        }
+    };
+    // The counts would stay 0 here if the walk called a copy.
+    TCounter counter;
+    ForEachFullSetCombination(counter);
+    EXPECT_EQ(counter.Calls, 5u);
+    EXPECT_EQ(counter.Last, (TCombination{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16}));
+    // The visitor keeps its state, while a new walk starts from the first combination again.
+    ForEachFullSetCombination(counter);
+    EXPECT_EQ(counter.Calls, 6u);
+    EXPECT_EQ(counter.Last, FirstFullSetCombination);
 }
 
 // ---- Passes over combinations --------------------------------------------------
